A field's caption and check mark should stay in step with the field, but three cases break this today. Raising or lowering the field among its siblings leaves the caption and mark at their old level, so a panel can cover one and not the other. Changing the field's font, style or contents margins does not realign the caption's text with the value. And a field switched off through plain QWidget::setEnabled(false) inside a disabled panel gets a live caption and mark once the panel is enabled again. In all three cases the caption and mark should follow the field.

The job of CaptionedField is to make three sibling widgets, the control, its caption and its check mark, behave as one. It does this mostly by filtering the control's events. At the moment the opening comment names moves, shows, hides and reparenting as the triggers, plus an enabling rule with two inputs. I want to find the changes of the control that those triggers miss, and there are three.

The first is stacking. QWidget::raise(), lower() and stackUnder() reorder one widget among its siblings and then send that widget a ZOrderChange event. They know nothing of the caption. Suppose the parent's children are, from bottom to top, a cover panel, the field, the caption and the mark. After lower() on the field the order is field, cover, caption, mark, so the cover hides the field while its caption still floats above the cover.

The opposite direction is just as bad. With the order field, caption, mark, cover, a raise() on the field gives caption, mark, cover, field: the value appears above the cover and its caption stays underneath. Moving the caption and the mark with stackUnder(control) gives cover, caption, mark, field for the raise, and caption, mark, field, cover for the lower. The group stays together in both cases.

I restack the caption first and the mark second. Each call inserts directly below the control, so the mark ends up between the caption and the control, and therefore above the caption. The other choice, calling raise() or lower() on the caption and mark, covers only two of the three ways to restack and would need to know which one happened. stackUnder() needs no such knowledge. It also sends ZOrderChange to the moved widget and not to the control, so the control's filter does not trigger itself.

The second gap is the text line. FieldCaption documents that beside its field the caption draws on the baseline of the field's first text line, whatever the two fonts are. If only the field's font changes, Qt repaints the field, but nothing tells the sibling caption. If the geometry is unchanged, there is not even a Resize to trigger place(), so the caption keeps the baseline it was last painted with.

For this I react to FontChange, StyleChange and ContentsRectChange, the last being what setContentsMargins() causes. Calling place() alone is probably not enough, because setting an unchanged geometry does not repaint a widget, so I also call update(). The filter runs before the control handles the event, but the font has already been replaced by the time FontChange is sent. The repaint itself comes later, from the event loop, so the caption is then drawn from the settled state.

The third gap is the subtle one. Under a disabled parent the control is already disabled, so QWidget::setEnabled(false) only sets WA_ForceDisabled and sends no EnabledChange. When the parent is enabled again, Qt skips a child with that attribute, so the control still reports nothing. The caption and the mark do not carry the attribute and come back to life. The result is a disabled field with an active caption and mark, while m_enabledByCode still says true.

Take a field with its mark on in a disabled panel. Code holding a QWidget pointer calls setEnabled(false) on the field, and then the panel is enabled. Today the caption is enabled and isEnabledByCode() returns true, so if the user switches the mark off and on, the rule computes true and enables a field that code had switched off. Afterwards the panel's enabling should leave the field, caption and mark all disabled, with isEnabledByCode() returning false.

Since the control stays silent, I listen to the caption, which does get EnabledChange when the parent comes back. It needs an event filter of its own, and the early return in eventFilter, which now rejects everything but the control, has to let it through. When the caption becomes enabled outside our own rule, and the rule says the field should be on while the control carries WA_ForceDisabled, the only explanation left is a direct disabling by code. Then setEnabled(false) on the field records that and switches off the caption and the mark.

The rule itself, code state combined with the mark, is now needed in two places, so I give it one small function and let applyEnabling() use it too. Its meaning does not change, including for a field without a caption, where code alone decides. FieldCheckBox is such a field. The m_applying flag keeps its role, but its comment has to mention that the caption now reports EnabledChange as well. Without the flag, our own m_caption->setEnabled(on) could be mistaken for the parent's doing.

I considered comparing WA_ForceDisabled on the control with the same attribute on the caption, which would show any difference since the last time the rule ran. However, caption() is public, so somebody enabling the caption directly while the mark is off would then look like code disabling the field. Testing against the rule avoids this: with the mark off, the rule expects a disabled control and nothing is inferred. One case stays undetectable in either design: a direct setEnabled(false) while the mark has already switched the field off changes no attribute at all.

Some edges are harmless. A control without a parent has a caption without one, and stackUnder() returns at once for windows, so restacking does nothing there. A disabled parent also sends the caption EnabledChange, but the caption is then not enabled and the branch is skipped. The caption's other events pass through untouched, because the filter returns false for all of them. The caption pointer is still checked first, since the shared parent may delete the caption before the field.

A test should pin each case with a parent, a CaptionedEdit and one overlapping sibling. For stacking, it should check the order of parent->children() after raise() and after lower(), with the caption, the mark and the field adjacent. For enabling, it should disable the panel, call QWidget::setEnabled(false) on the edit, enable the panel, and expect the caption and mark disabled and isEnabledByCode() false. A second run without the direct call should leave all three enabled. For the font, it should count paint events of the caption after setFont() on an edit of fixed size.

@@ -1,9 +1,14 @@
 /*
  * Keeps a caption and its check mark in step with one control, mostly by filtering the control's
  * own events. The constructor wires the caption's signals and installs the filter; moves, shows,
- * hides and reparenting then lead to place() and applyVisibility(). Enabling has two inputs, the
- * state code asked for and the user's mark, and both meet in applyEnabling(). Without a caption no
- * filter is installed, and enabling follows code alone.
+ * hides and reparenting then lead to place() and applyVisibility(). A new font, style or margin
+ * realigns the caption with the control's text, and raising or lowering the control takes the
+ * caption and the mark along.
+ *
+ * Enabling has two inputs, the state code asked for and the user's mark, and both meet in
+ * applyEnabling(). The caption is filtered too, for one case the control does not report: code
+ * switching it off directly while its parent is disabled. Without a caption no filter is
+ * installed, and enabling follows code alone.
  */
 #include "uikit/controls/CaptionedField.h"
 
@@ -13,6 +18,33 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The enabling rule: code must want the field on, and so must the mark where there is one.
+bool isOnByRule(bool enabledByCode, const FieldCaption *caption)
+{
+    return enabledByCode && (!caption || caption->isChecked());
+}
+
+// Places the caption and draws it again. Its text sits on the baseline of the control's first text
+// line, so the drawing can be out of date even where the geometry stays the same.
+void realignCaption(FieldCaption *caption)
+{
+    caption->place();
+    caption->update();
+}
+
+// Brings the caption and the mark to the control's level among their siblings, directly below it.
+// The mark goes second and so stays above the caption. Without a parent there are no siblings, and
+// stackUnder() does nothing.
+void stackWithControl(FieldCaption *caption, QWidget *control)
+{
+    caption->stackUnder(control);
+    caption->checkMark()->stackUnder(control);
+}
+
+} // namespace
 
 CaptionedField::CaptionedField(QWidget *control, bool withCaption) : QObject(control), m_control(control)
 {
@@ -26,6 +58,8 @@
     connect(m_caption, &FieldCaption::visibilityRequested, this, &CaptionedField::applyVisibility);
     connect(control, &QObject::objectNameChanged, this, &CaptionedField::applyNames);
     control->installEventFilter(this);
+    // Only for its EnabledChange, which tells us that the shared parent was enabled again.
+    m_caption->installEventFilter(this);
     m_caption->place();
     applyVisibility();
 }
@@ -51,9 +85,10 @@
 
 void CaptionedField::applyEnabling()
 {
-    const bool on = m_enabledByCode && (!m_caption || m_caption->isChecked());
-    // The control reports EnabledChange during setEnabled. Without this flag eventFilter would
-    // take a disabling caused by the mark for one from code and clear m_enabledByCode.
+    const bool on = isOnByRule(m_enabledByCode, m_caption.data());
+    // The control and the caption report EnabledChange during setEnabled. Without this flag
+    // eventFilter would take a disabling caused by the mark for one from code and clear
+    // m_enabledByCode, or take our enabling of the caption for the parent's.
     m_applying = true;
     m_control->setEnabled(on);
     if (m_caption)
@@ -85,12 +120,35 @@
 
 bool CaptionedField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_control || !m_caption)
+    if (!m_caption)
+        return false;
+    if (watched == m_caption.data()) {
+        // QWidget::setEnabled(false) on a control whose parent is disabled only sets
+        // WA_ForceDisabled. The control sends no EnabledChange for it, not even when the parent is
+        // enabled again, but the caption does come back then. If the rule wants the field on and
+        // the control is still forced off, code has switched it off in the meantime.
+        if (event->type() == QEvent::EnabledChange && !m_applying && m_caption->isEnabled() &&
+            isOnByRule(m_enabledByCode, m_caption.data()) && m_control->testAttribute(Qt::WA_ForceDisabled))
+            setEnabled(false);
+        return false;
+    }
+    if (watched != m_control)
         return false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
         m_caption->place();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        // These can move the control's text line without moving or resizing the control.
+        realignCaption(m_caption.data());
+        break;
+    case QEvent::ZOrderChange:
+        // raise(), lower() and stackUnder() move the control alone. Restacking the caption and the
+        // mark sends this event to them, not to the control, so it does not come back here.
+        stackWithControl(m_caption.data(), m_control);
         break;
     case QEvent::Show:
     case QEvent::ShowToParent:
